The preview history tests repeat themselves. Three of them spell out the same loop to fill a history from a list of causes. The contents and the current position are checked by separate statements, and two checks compare only the number of entries. A history with the right count but the wrong entries passes those two. Filling a history by cause should read as one short statement, and each comparison of a history's causes should cover the exact causes, oldest first, together with the current position. A failure should still point at the test's own line and show both states.

Three tests fill a history with the same statement, a range-for over a braced list of `const char*` that calls `history.add(entryOf(cause))`. Only the list of letters differs. The expected state is repetitive too: `causes(history)` is compared with a fully spelled `std::vector<std::string>{...}`, wrapped in extra parentheses so that its commas survive the `EXPECT_EQ` macro, and `history.current()` usually gets a statement of its own.

Contents and position belong together, because an index into the history means little without the entries it counts. Keeping them apart has let the checks drift. The bounds test and the branch test check both. The test with the oversized "huge" entry checks only the causes. After going back, the branch test checks only that `causes(history).size()` is 4, and the test for refused numbers ends with a size of 3.

The two size checks are the real weakness. Take a history of "a", "b", "c", "d" after `select(1)`, and suppose going back wrongly swapped the first two entries. `causes(history).size()` would still be 4, so the present check would pass although the message beside it says that going back keeps every entry. Comparing the whole list with "a", "b", "c", "d" and the position with 1 fails in that case, and it passes for a history that really only moves its current entry.

I want two small helpers. `addAll` takes the history and a vector of causes and adds one entry per cause through `entryOf`, so the setup becomes `addAll(history, {"a", "b", "c"})`. `keeps` takes the history, the expected causes and the expected current index, and it holds only when both match. With these in place nothing else needs `causes`, so its loop moves into `keeps` and the separate function goes away.

`keeps` returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. Expectations inside a shared helper would report the helper's line, and a reader would have to work out which test and which step failed. With `EXPECT_TRUE(keeps(...))` the failure is reported at the line in the test, and a streamed explanation such as "going back keeps every entry" still works. The cost is that the helper has to write its own message, so it prints the kept causes and position next to the expected ones with `PrintToString`. The leading `::` is needed because these tests live in `heart::testing`, where a plain `testing::` would find the wrong namespace.

An alternative for the setup is a function that builds and returns a filled history. It suits the bounds test and the branch test, but the test for refused numbers first asks an empty history for entry 0 and then fills that same object. Adding to an existing history fits all three, and it keeps that test proving that a refusal on an empty history does no harm to later additions.

The position check also has to behave when nothing is current. `current()` returns a `std::optional<size_t>`, and comparing an empty optional with an index yields false, so `keeps` reports a failure there without reading a missing value. The braced lists need no extra parentheses at the call sites, since their commas sit inside the parentheses of the `keeps` call.

For the "huge" entry the expected position is new. `add` makes the new variation current, and that entry is the only one left, so the index must be 0. In the test for refused numbers, the check inside the loop now compares "a", "b", "c" and position 1 after each of the three refused indexes. For index 3, for example, the present loop only confirms that `current()` is 1, and the count is looked at once after the loop. The new check covers the contents at every step, including the last, so the trailing size check has nothing left to add.

No expectation becomes weaker. In the bounds test, five additions to a history bounded at three entries still have to leave "c", "d", "e" with position 2, and the check that the oldest kept serial is 3 stays as it is. The branch test still has to end with "a", "b", "e" at position 2. These are the cases the tests should go on pinning down, now with the exact contents checked after going back and after a refusal as well.

@@ -17,17 +17,28 @@
   return entry;
 }
 
-std::vector<std::string> causes(const PreviewHistory& history) {
-  std::vector<std::string> all;
-  for (size_t i = 0; i < history.size(); ++i) all.push_back(history.at(i).cause);
-  return all;
+// Adds one entry without a picture for each cause, in order.
+void addAll(PreviewHistory& history, const std::vector<std::string>& causes) {
+  for (const std::string& cause : causes) history.add(entryOf(cause));
+}
+
+// Whether the history keeps exactly the entries with these causes, oldest
+// first, and the one at index `current` is the current one.
+::testing::AssertionResult keeps(const PreviewHistory& history,
+                                 const std::vector<std::string>& causes, size_t current) {
+  std::vector<std::string> kept;
+  for (size_t i = 0; i < history.size(); ++i) kept.push_back(history.at(i).cause);
+  if (kept == causes && history.current() == current) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the history keeps " << ::testing::PrintToString(kept) << " with current "
+         << ::testing::PrintToString(history.current()) << "; expected "
+         << ::testing::PrintToString(causes) << " with current " << current;
 }
 
 TEST(PreviewHistory, KeepsAtMostItsCountDroppingTheOldest) {
   PreviewHistory history(HistoryBounds{3, size_t{1} << 30});
-  for (const char* cause : {"a", "b", "c", "d", "e"}) history.add(entryOf(cause));
-  EXPECT_EQ(causes(history), (std::vector<std::string>{"c", "d", "e"}));
-  EXPECT_EQ(history.current(), 2u);
+  addAll(history, {"a", "b", "c", "d", "e"});
+  EXPECT_TRUE(keeps(history, {"c", "d", "e"}, 2));
   EXPECT_EQ(history.at(0).serial, 3u);  // serials go on from the dropped ones
 }
 
@@ -41,33 +52,31 @@
   EXPECT_LE(history.bytes(), 64 * mib);
   EXPECT_EQ(history.at(0).cause, "7");
   history.add(entryOf("huge", 65 * mib));
-  EXPECT_EQ(causes(history), (std::vector<std::string>{"huge"}));
+  EXPECT_TRUE(keeps(history, {"huge"}, 0));
 }
 
 TEST(PreviewHistory, AChangeAfterGoingBackDropsWhatCameAfter) {
   PreviewHistory history;
-  for (const char* cause : {"a", "b", "c", "d"}) history.add(entryOf(cause));
+  addAll(history, {"a", "b", "c", "d"});
   ASSERT_TRUE(history.select(1));
-  EXPECT_EQ(causes(history).size(), 4u) << "going back keeps every entry";
+  EXPECT_TRUE(keeps(history, {"a", "b", "c", "d"}, 1)) << "going back keeps every entry";
   ASSERT_TRUE(history.select(2));  // and forward again
   ASSERT_TRUE(history.select(1));
   history.add(entryOf("e"));
-  EXPECT_EQ(causes(history), (std::vector<std::string>{"a", "b", "e"}));
-  EXPECT_EQ(history.current(), 2u);
+  EXPECT_TRUE(keeps(history, {"a", "b", "e"}, 2));
 }
 
 TEST(PreviewHistory, NumbersOutsideTheHistoryAreRefusedAndChangeNothing) {
   PreviewHistory history;
   EXPECT_FALSE(history.select(0));
-  for (const char* cause : {"a", "b", "c"}) history.add(entryOf(cause));
+  addAll(history, {"a", "b", "c"});
   ASSERT_TRUE(history.select(1));
   for (int64_t index : {int64_t{-1}, int64_t{3}, int64_t{1} << 40}) {
     Result<const HistoryEntry*> refused = history.select(index);
     ASSERT_FALSE(refused);
     EXPECT_NE(refused.error().find("0 to 2"), std::string::npos) << refused.error();
-    EXPECT_EQ(history.current(), 1u);
+    EXPECT_TRUE(keeps(history, {"a", "b", "c"}, 1));
   }
-  EXPECT_EQ(causes(history).size(), 3u);
 }
 
 }  // namespace
